When the contra list window opens for a bank receipt line and project financing is on, project lists can be left out of the rows. This happens when another line is already the voucher's project line, or when that line cannot be determined. The window gives no sign of it, so a user looking for a project list cannot tell a deliberate omission from a missing or blocked list. The window title should say that project lists are left out and why, giving the number of the project line when it is known. The rows offered must stay as they are, and so must the title when nothing is left out.

BuildFilter settles the project rule with two nested conditions. For kind "3" with UsePF_and_InvSch at "1", it asks MT_GETPROJECTFINANCINGDETSYS for the voucher's project line. It then appends the ConnType <> 4 clause if the answer is empty, or if it is non-zero and differs from CAT2.CA_DetSys. The result survives only as SQL text in slots.global_filter. The line number and the reason are lost when the block ends, so nothing later in the window can tell the user what happened.

Two different situations share that one clause. In the first, the voucher already has its project line elsewhere, and the user can go to that line. In the second, the lookup gave no answer, and leaving project lists out is only a precaution. These call for different texts, so I keep the outcome as a three-way value: offered, other line, or line unknown. The line number is stored beside it. A plain bool would be enough for the filter but not for the explanation.

I move the decision into a private ProjectRule function that returns this value, and BuildFilter appends the clause whenever the value is not Offered. The order of the tests stays the same: kind first, then the setting, then the database lookup. A cash receipt therefore still never reads the setting or runs the lookup here. The clause text is unchanged, and it is still appended after the main filter has been assigned, which matters because that assignment would otherwise overwrite it.

The title is set in an override of Open, not in BuildFilter. The filter is built during set-up, while the framework applies the translator in its own opening work. A title extended before that point would probably no longer match its translation pair. So the override calls SelectListWindow::Open first and then appends to the title as it stands. The added texts go through Translate, which returns them unchanged when there is no pair. The line number is joined on after translation, so one pair covers every number. The class also needs a using declaration, because an Open without arguments would otherwise hide the base's other overloads.

I considered a message box when the window opens. It would interrupt every pick for another line of a receipt that already has a project line, which is an ordinary situation. In the unknown case it would also follow the failure that MT_GETPROJECTFINANCINGDETSYS already shows. Listing the project rows and refusing them on selection would change which rows are offered, and that is not wanted. The title needs no new control, so the window description can stay as it is.

Take a bank receipt with the setting at "1", CAT2.CA_DetSys at 5 and a project line of 2. Today the filter gains the clause and the title is left alone. With the new code the filter gains the same clause, and the untranslated title ends in " - Project lists left out, project line is 2". If CA_DetSys is 2 instead, neither version adds the clause and the title stays untouched. An empty answer adds the clause in both versions, and the new title ends in " - Project lists left out, project line unknown".

The value 0 needs care. The setting has already been tested when the lookup runs, so 0 means that the voucher has no project line yet. It must count as Offered, or the first project line could never be entered. The stored state cannot leak between calls, because the window object is a local that MT_ListCAL3 creates each time; the two new members also start at Offered and 0.

Tests should pin both the filter and the title for four bank receipt cases: no project line, this line, another line, and an empty answer. A cash receipt and a bank receipt with the setting off should keep their plain title and gain no project clause. It is also worth checking that a window title with a translation pair still appears translated in front of the added text.

@@ -1,5 +1,10 @@
-// MT_ListCAL3: its slot values, the filter from the caller's voucher, and the project rule.
+// MT_ListCAL3: its slot values, the filter from the caller's voucher, and the project rule with
+// the window title that tells of it.
 #include "lists/mt_list_cal3.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "common/templates/select_list_window.h"
 #include "lists/mt_getprojectfinancingdetsys.h"
@@ -16,7 +21,8 @@
 // Offers the contra lists for a receipt line, read through CAC7 rather than the CAC5 view of the
 // other contra lists. The constructor sets the fixed slots; BuildFilter takes the kind and entity
 // from CAT4 and, for a bank receipt, the voucher and line from CAT2. The caller must therefore
-// have both buffers filled before opening the window.
+// have both buffers filled before opening the window. When the project rule leaves project lists
+// out, the window title says so and why.
 class ReceiptListPick : public cb::templates::SelectListWindow {
   public:
     ReceiptListPick() : SelectListWindow("MT_ListCAL3", "telbu$telbu090") {
@@ -36,6 +42,20 @@
                               {"Code COA", "GLC7:Code"}};
     }
 
+    using SelectListWindow::Open;
+    // The framework's opening translates the title, so the note on project lists follows it.
+    void Open() override {
+        SelectListWindow::Open();
+        if (project_lists_ == ProjectLists::OtherLine) {
+            window()->SetTitle(window()->Title() + " - " +
+                               Translate("Project lists left out, project line is") + " " +
+                               std::to_string(project_line_));
+        } else if (project_lists_ == ProjectLists::LineUnknown) {
+            window()->SetTitle(window()->Title() + " - " +
+                               Translate("Project lists left out, project line unknown"));
+        }
+    }
+
   protected:
     void BuildFilter(ListSlots& slots) override {
         const std::string kind = CAT4.DocType.str();
@@ -46,19 +66,40 @@
                               cb::lists::RangeKindClause(kind, 3, entity) +
                               ") and GLC7.\"Blocked\"=0 and " + cb::lists::LoginEntityClause() +
                               " and CAC7.\"Blocked_\"=0 and CAC7.\"ConnType\" not in (1,3)";
-        // A bank receipt carries at most one line on a project list. When the voucher's project
-        // line cannot be told, project lists are left out too.
-        if (kind == "3" && cb::bruma::GetConfig("UsePF_and_InvSch", "G", "G", "0") == "1") {
-            // The setting was tested just above, so a 0 here means that the voucher has no project
-            // line yet, not that project financing is off.
-            const std::optional<std::int32_t> line =
-                MT_GETPROJECTFINANCINGDETSYS(CAT2.SiteID.str(), CAT2.CATRSys);
-            if (!line || (*line != 0 && *line != CAT2.CA_DetSys)) {
-                // Extends the filter assigned above, so it has to come after that assignment.
-                slots.global_filter += " and isnull(CAC7.\"ConnType\",0) <> 4";
-            }
+        project_lists_ = ProjectRule(kind);
+        if (project_lists_ != ProjectLists::Offered) {
+            // Extends the filter assigned above, so it has to come after that assignment.
+            slots.global_filter += " and isnull(CAC7.\"ConnType\",0) <> 4";
         }
     }
+
+  private:
+    enum class ProjectLists {
+        Offered,      // the rule does not apply, or the line may be the project line
+        OtherLine,    // left out: project_line_ is the voucher's project line
+        LineUnknown,  // left out: the voucher's project line cannot be told
+    };
+
+    // A bank receipt carries at most one line on a project list. When the voucher's project
+    // line cannot be told, project lists are left out too.
+    ProjectLists ProjectRule(const std::string& kind) {
+        if (kind != "3" || cb::bruma::GetConfig("UsePF_and_InvSch", "G", "G", "0") != "1") {
+            return ProjectLists::Offered;
+        }
+        const std::optional<std::int32_t> line =
+            MT_GETPROJECTFINANCINGDETSYS(CAT2.SiteID.str(), CAT2.CATRSys);
+        if (!line) {
+            return ProjectLists::LineUnknown;
+        }
+        // The setting was tested just above, so a 0 here means that the voucher has no project
+        // line yet, not that project financing is off.
+        project_line_ = *line;
+        return *line != 0 && *line != CAT2.CA_DetSys ? ProjectLists::OtherLine
+                                                     : ProjectLists::Offered;
+    }
+
+    ProjectLists project_lists_ = ProjectLists::Offered;  // set by BuildFilter, read by Open
+    std::int32_t project_line_ = 0;                       // the voucher's project line, 0: none
 };
 
 }  // namespace
